The compressed PEIM test says the dispatcher can load such a PEIM only once permanent memory and the decompress PPI are both there, but it checks only the states with neither and with both. A core that needed just one of them would pass. The "not found" result also proves little, since it looks the same when the dispatcher never reached the file or faulted. Please cover each condition on its own, show that the same image stored uncompressed starts without the PPI, make negative results trustworthy, and include a TE image under LZMA.

The header comment of this test makes a claim with two conditions: permanent memory and the decompress PPI. The two tests look at opposite corners of it. IsNotFoundBeforeTheDecompressPpi dispatches with neither memory nor PPI, and LoadsOnceTheDecompressPpiIsInstalled dispatches after PeiInstallPeiMemory and DecompressInstallHook have both succeeded. Between those corners several things change at once, so the pair cannot say which of them made the PEIM start. If memory alone were enough, both tests would still pass.

The second weakness is in how a negative result is obtained. dispatchStartsThePeim returns false whenever report.debug_events holds no PEI_DEBUG_EVENT_PEIM_STARTED. That is also what happens if the dispatcher never records the file, or if the run ends in a fault before any PEIM starts. Adding more EXPECT_FALSE cases on top of that helper would multiply the ambiguity, so the helper has to become stricter first.

Two facts are available for that. BootReport::end tells how the run ended, and kReturned means the routine the board started came back to it. The core record also keeps the file handles of each volume in PeimFiles, as 32-bit addresses. The volume here holds one file without an alignment request, so the first entry should be kVolumeAddress plus image::firstFileOffset(volume). I check both after every dispatch, including the positive ones, because a PEIM that starts and then takes the processor down should not count as a success either.

I considered reading PeimState instead, since it looks like the direct answer to whether a PEIM was dispatched. I leave it alone because the dispatcher may well mark a file that no loader accepts as finished, and this test should not fix that choice. The started event remains the criterion for a start, and PeimFiles only proves that the dispatcher knew the file.

For the missing corners I add one test with memory and no PPI, and one with the PPI hook run but no memory. In the second I deliberately do not assert the status of DecompressInstallHook. It is documented as a post-memory hook whose output pages exist only once permanent memory does, so it might refuse early or install a PPI that cannot produce output yet. Either way the PEIM must not start, and that is the behaviour the header comment promises.

The memory-only case also needs a control. Without one, its failure to start could come from the image or from the harness rather than from the compression section. The control is the same section stream used directly as the body of the PEIM file, dispatched with memory and without the PPI, and it must start. I set rebase to false for this file, so its image keeps the base it was linked for. The loader then probably has to relocate a copy in memory, much as it does for an image that comes out of a compression section. To guarantee that both files carry the same bytes, building the stream moves into one helper that compressedPeim and the plain variant share.

Two inputs show the difference. Suppose the dispatcher skips the volume and the first file lies 0x48 bytes into it. Today the loop finds no event, the helper returns false and the "not found" test passes. With the new check, PeimFiles[0] is compared with 0x54000048 and a zero entry fails the test. Now suppose the core unpacks LZMA without the PPI once memory is there. Today Case{EFI_CUSTOMIZED_COMPRESSION, false} passes both tests, because no test has memory without the PPI. With the memory-only test, the same case sees a started event and fails.

The parameter list has a similar hole: TE images run only under standard compression, while PE32 runs under both algorithms. I append the TE image under EFI_CUSTOMIZED_COMPRESSION at the end, which keeps the indices of the three existing cases. The plain control ignores the compression type, so each image form now runs twice there. That small repetition is cheaper than a second fixture and a second parameter type.

Some shared setup moves as well. With five tests, the check that the sample modules exist belongs in SetUp, where a fatal failure keeps the test body from running and so from dereferencing an empty optional. Installing memory and clearing SwitchPending becomes a helper, called through ASSERT_NO_FATAL_FAILURE so that a failed installation still stops the test. Both existing tests keep their names and all their checks, and the hook status stays asserted where memory is present.

@@ -1,5 +1,7 @@
 // A PEIM stored inside a compression section: the dispatcher can load it
-// only once permanent memory and the decompress PPI are there.
+// only once permanent memory and the decompress PPI are there. Either one
+// alone is not enough, while the same image outside a compression section
+// starts without the PPI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +37,23 @@
  protected:
   CompressedPeim() : harness_(CoreHarness::Setup::kFirstEntry) {}
 
+  void SetUp() override { ASSERT_TRUE(peisim::sampleModuleDir().has_value()); }
+
+  // The provider module as a section stream, in the image form of the case.
+  Bytes imageStream() const {
+    Bytes pe = image::readFile(*peisim::sampleModuleDir() + "/ppi_provider.efi");
+    return image::sectionStream({GetParam().te ? image::teSection(image::convertToTe(pe)) : image::pe32Section(pe)});
+  }
+
+  // The stream as the file's body, without compression. The image keeps the
+  // base it was linked for, as the one in the compression section does.
+  image::FfsFile plainPeim() const {
+    return {.name = kPeimName, .type = EFI_FV_FILETYPE_PEIM, .body = imageStream(), .rebase = false};
+  }
+
   // The provider module, alone in a compression section of the file.
   image::FfsFile compressedPeim() const {
-    Bytes pe = image::readFile(*peisim::sampleModuleDir() + "/ppi_provider.efi");
-    Bytes inner =
-        image::sectionStream({GetParam().te ? image::teSection(image::convertToTe(pe)) : image::pe32Section(pe)});
+    Bytes inner = imageStream();
     image::SectionEncoder encoder = GetParam().compression_type == EFI_STANDARD_COMPRESSION
                                         ? image::compress::standardEncoder()
                                         : image::compress::lzmaEncoder();
@@ -48,15 +62,25 @@
             .body = image::compressedSection(GetParam().compression_type, inner, encoder)};
   }
 
-  // Dispatches the volume as the boot volume; true when the PEIM started.
-  bool dispatchStartsThePeim() {
+  void installMemory() {
+    ASSERT_EQ(PeiInstallPeiMemory(harness_.services(), board::kPermanentRamBase, 0x4000000), EFI_SUCCESS);
+    // The move to memory itself is not part of this test.
+    harness_.core()->SwitchPending = FALSE;
+  }
+
+  // Dispatches a boot volume holding just this PEIM; true when it started.
+  bool dispatchStarts(const image::FfsFile &peim) {
     image::Volume volume;
-    volume.files.push_back(compressedPeim());
+    volume.files.push_back(peim);
     Bytes bytes = image::buildVolume(volume, kVolumeAddress);
     std::memcpy(reinterpret_cast<void *>(uintptr_t{kVolumeAddress}), bytes.data(), bytes.size());
     PEI_CORE_PRIVATE *core = harness_.core();
     core->Fv[0].FvHeader = reinterpret_cast<EFI_PEI_FV_HANDLE>(uintptr_t{kVolumeAddress});
     board::BootReport report = harness_.board().runAsFirmware([&] { PeiDispatcher(harness_.handOff(), core); });
+    // That a PEIM did not start means something only when the dispatcher knew
+    // the file and ran to its end.
+    EXPECT_EQ(report.end, board::BootEnd::kReturned) << board::describe(report.end);
+    EXPECT_EQ(core->Fv[0].PeimFiles[0], kVolumeAddress + image::firstFileOffset(volume));
     for (const board::DebugEvent &event : report.debug_events) {
       if (event.event == PEI_DEBUG_EVENT_PEIM_STARTED) return true;
     }
@@ -67,21 +91,33 @@
 };
 
 TEST_P(CompressedPeim, IsNotFoundBeforeTheDecompressPpi) {
-  ASSERT_TRUE(peisim::sampleModuleDir().has_value());
-  EXPECT_FALSE(dispatchStartsThePeim());
+  EXPECT_FALSE(dispatchStarts(compressedPeim()));
+}
+
+TEST_P(CompressedPeim, DoesNotStartWithMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(installMemory());
+  EXPECT_FALSE(dispatchStarts(compressedPeim()));
+}
+
+TEST_P(CompressedPeim, DoesNotStartWithTheDecompressHookAlone) {
+  // Whether the hook itself refuses before memory is not part of this test.
+  DecompressInstallHook(nullptr, harness_.services());
+  EXPECT_FALSE(dispatchStarts(compressedPeim()));
+}
+
+TEST_P(CompressedPeim, StartsWithoutThePpiWhenStoredPlainly) {
+  ASSERT_NO_FATAL_FAILURE(installMemory());
+  EXPECT_TRUE(dispatchStarts(plainPeim()));
 }
 
 TEST_P(CompressedPeim, LoadsOnceTheDecompressPpiIsInstalled) {
-  ASSERT_TRUE(peisim::sampleModuleDir().has_value());
-  ASSERT_EQ(PeiInstallPeiMemory(harness_.services(), board::kPermanentRamBase, 0x4000000), EFI_SUCCESS);
-  // The move to memory itself is not part of this test.
-  harness_.core()->SwitchPending = FALSE;
+  ASSERT_NO_FATAL_FAILURE(installMemory());
   ASSERT_EQ(DecompressInstallHook(nullptr, harness_.services()), EFI_SUCCESS);
-  EXPECT_TRUE(dispatchStartsThePeim());
+  EXPECT_TRUE(dispatchStarts(compressedPeim()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedPeim,
                          testing::Values(Case{EFI_STANDARD_COMPRESSION, false}, Case{EFI_CUSTOMIZED_COMPRESSION, false},
-                                         Case{EFI_STANDARD_COMPRESSION, true}));
+                                         Case{EFI_STANDARD_COMPRESSION, true}, Case{EFI_CUSTOMIZED_COMPRESSION, true}));
 
 }  // namespace
